The open-to-highlight benchmark times only two situations: a document URL with all 10,000 hits and a baseline with none. The difference lumps together the cost of highlighting the first page and the cost of every hit on later pages, so nobody can tell which one dominates or how the time grows with the number of hits. Please also measure 1,000, 100 and 10 hits, with URLs of the same length and characters as today's two, and report the hit count with each result. The two existing benchmark names and what they measure should stay the same.

OpenToHighlight takes a bool withHits, and the file registers it twice: as Hits10000 with true and as NoHits_Baseline with false. That bool is turned into a hitCount of either kBenchmarkHits or 0, so no number in between can be measured. The result is two points, and two points give one difference without showing what it consists of.

That difference has at least two parts. Opening a document with hits makes the plug-in select the ten hits of the first page, and it also has to take in the hits that belong to the other 999 pages. The first part does not depend on the total number of hits, while the second probably grows with it. Hits10000 minus NoHits_Baseline is the sum of both, so a change in one part cannot be told from a change in the other.

A case that carries exactly the first page's hits separates the parts. BenchmarkHitText puts kBenchmarkHitsPerPage hits on each page in ascending order, so the first 10 hits are all on page 0. A document with those 10 hits should end with the same selection as one with 10,000. The baseline against 10 hits then shows what selecting the first page costs, and 10 hits against 10,000 shows what the later pages add. Cases with 100 and 1,000 hits, which cover 10 and 100 pages, show whether that addition grows in proportion.

The baseline has a property that the new cases must keep. HitDataUrl does not simply leave the hit lines out; it moves them in front of "<XML>", where reading does not look according to the header comment. The URL therefore has the same length and the same characters with and without hits, and decoding it costs about the same. If I built the smaller cases by just calling BenchmarkHitText with a smaller count, the URL would shrink with the hits, and the comparison would mix the two costs again.

So I generalise the existing trick instead of adding a second way to build URLs. HitDataUrl takes a hitCount, builds the full text, the text with hitCount hits and the text with none, and puts the lines that the middle text lacks in front of it. The header ends after "<Highlight>\r\n", the carried lines are carried.size() minus none.size() bytes long, and the left-out lines start right after them in the full text. This works because the line for a given hit depends only on its index, so the carried lines are a prefix of the full list.

Ten hits serve as an example. The line for page 0, position 0 is 24 bytes including CRLF, and the lines for positions 10 to 18 are one byte longer each, so the ten lines take 245 bytes. All 10,000 lines take 263,900 bytes. With hitCount 10, the text starts with the remaining 263,655 bytes of lines, followed by a complete document that holds the first ten hits. The present function has no argument that can produce this text.

The two existing cases come out byte for byte as they do now. With kBenchmarkHits, carried equals the full text, the left-out part is an empty substring, and the text is just the full hit data. With 0, carried equals none, and the left-out part is every hit line, which is what the false branch builds today. The names Hits10000 and NoHits_Baseline also stay, so results saved under those names remain comparable.

The length check at the start of OpenToHighlight compares the URL with the one for the opposite bool, and that no longer has a meaning once there are several counts. I compare each case that has hits with the URL for 0 hits, and the baseline with the URL for kBenchmarkHits. No URL is compared with itself, and since every case with hits is held against the same baseline length, they all agree with one another as well. The error text has to change slightly, because "the two URLs" would no longer say which ones are meant.

I considered Google Benchmark's Arg mechanism, which would pass the count through state.range. It would change the names of the two existing results, because the argument becomes part of the name, and it would make the baseline harder to recognise. BENCHMARK_CAPTURE already accepts any argument, so passing an int where the bool stood is the smaller step. The list of cases stays readable at the bottom of the file.

To make the results usable without parsing names, each case also reports a counter called hits with its hitCount. The items-per-second figure from SetItemsProcessed stays as it is, but it is a rate and does not tell a reader which count produced it. The counter appears in the console table and in the JSON output of both old and new cases, so it is a visible addition to the existing results too.

The counts have a lower limit. The benchmark expects the first page to show kBenchmarkHitsPerPage ranges, so a positive count below 10 would be reported as a failure although the plug-in did nothing wrong. I state in the comment on OpenToHighlight that hitCount is 0 or lies between kBenchmarkHitsPerPage and kBenchmarkHits, and I pass kBenchmarkHitsPerPage itself for the smallest case so that the case cannot fall below that limit. A value above kBenchmarkHits would have no left-out lines to take, and the same sentence rules it out.

One thing still has to be checked by running the new cases: that hits are read properly when other lines stand in front of "<XML>". The baseline cannot prove this, because a reader that gave up on the leading lines would also leave nothing selected. The cases with 10, 100 and 1,000 hits do pin it down, since each must end with page 0 highlighted or stop with an error. The price is a longer run of the whole benchmark program, but a filter on the case name keeps a quick comparison possible.

@@ -1,10 +1,13 @@
 // Open-to-highlight in the stand-in viewer, in this process, with the plug-in loaded once: the
 // document-opened notification of a document whose URL carries its hit data ("#data=", as the
-// hand-off table gives it) until the page of the first hit is highlighted. 10,000 hits over 1,000
-// pages, none merging with the one before. The baseline opens the same document with a URL of the
-// same length and the same characters that carries no hits: the 10,000 hit lines stand before
-// "<XML>", where reading does not look, so the difference is the hits' cost, not the URL's. The
-// word model's copy and the close are outside the timing.
+// hand-off table gives it) until the page of the first hit is highlighted. The URL carries 10,000
+// hits over 1,000 pages, none merging with the one before, or only the first 1,000, 100 or 10 of
+// them; the baseline's carries none. All these URLs have the same length and the same characters:
+// the lines of the hits that a case leaves out stand before "<XML>", where reading does not look,
+// so the difference between two cases is the hits' cost, not the URL's. The first 10 hits are
+// those of the first page, which every case with hits selects: the baseline against 10 hits gives
+// the cost of highlighting that page, 10 hits against more the cost of the hits on later pages.
+// The word model's copy and the close are outside the timing.
 
 #include "BenchmarkHits.h"
 #include "DString.h"
@@ -43,18 +46,19 @@
     return model;
 }
 
-// A document URL that carries the hit data of kBenchmarkHits hits, or with withHits false the
-// same lines before "<XML>" and a document of no hits after them.
-std::string HitDataUrl(bool withHits)
+// A document URL that carries the hit data of the first hitCount of the kBenchmarkHits hits. The
+// lines of the other hits stand before "<XML>", so that the URL has the same length and the same
+// characters for every hitCount from 0 to kBenchmarkHits.
+std::string HitDataUrl(int hitCount)
 {
-    const std::string hits = BenchmarkHitText();
+    const std::string all = BenchmarkHitText();
+    const std::string carried = BenchmarkHitText(hitCount);
     const std::string none = BenchmarkHitText(0);
-    std::string text = hits;
-    if (!withHits) {
-        const size_t headerEnd = none.find("<Highlight>\r\n") + std::strlen("<Highlight>\r\n");
-        const std::string lines = hits.substr(headerEnd, hits.size() - none.size());
-        text = lines + none;
-    }
+    // The carried lines are the first ones of all, right after the header.
+    const size_t headerEnd = none.find("<Highlight>\r\n") + std::strlen("<Highlight>\r\n");
+    const size_t carriedLines = carried.size() - none.size();
+    const std::string leftOut = all.substr(headerEnd + carriedLines, all.size() - carried.size());
+    const std::string text = leftOut + carried;
     DString encoded(text.c_str());
     encoded.percentEncode();
     return std::string("file:///bench.pdf#data=") + encoded.str();
@@ -70,13 +74,15 @@
     return path;
 }
 
-// With hits, the first page's kBenchmarkHitsPerPage hits are selected; without, none.
-void OpenToHighlight(benchmark::State& state, bool withHits)
+// hitCount is 0 or from kBenchmarkHitsPerPage to kBenchmarkHits. With hits, the first page's
+// kBenchmarkHitsPerPage hits are selected, however many follow on later pages; without, none.
+void OpenToHighlight(benchmark::State& state, int hitCount)
 {
-    const int hitCount = withHits ? kBenchmarkHits : 0;
-    const std::string url = HitDataUrl(withHits);
-    if (url.size() != HitDataUrl(!withHits).size()) {
-        state.SkipWithError("the two URLs differ in length");
+    const std::string url = HitDataUrl(hitCount);
+    // Cases with hits are held against the baseline's URL, the baseline against the one of all hits.
+    const int otherCount = hitCount == 0 ? kBenchmarkHits : 0;
+    if (url.size() != HitDataUrl(otherCount).size()) {
+        state.SkipWithError("the URLs with and without hits differ in length");
         return;
     }
     const std::string keyPath = "Software\\KrvBench\\" + std::to_string(GetCurrentProcessId());
@@ -107,11 +113,20 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * hitCount);
+        state.counters["hits"] = hitCount;
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, DWString(keyPath.c_str()).str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KrvBench");
 }
-BENCHMARK_CAPTURE(OpenToHighlight, Hits10000, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OpenToHighlight, NoHits_Baseline, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenToHighlight, Hits10000, kBenchmarkHits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenToHighlight, Hits1000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenToHighlight, Hits100, 100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first page's hits and no others.
+BENCHMARK_CAPTURE(OpenToHighlight, Hits10, kBenchmarkHitsPerPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(OpenToHighlight, NoHits_Baseline, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
